Looking up one instance of a batch with listed seeds gets slower as the seed list grows, because the number of seeds per count is added up again from all the ranges at each lookup. With a long list of scattered seeds, going through the batch takes time that grows with the square of the list's length.

Where the options already hold the number of seeds before each range, a lookup should not go through the whole list. The order of the batch, its seeds for listed and random batches alike, and the counts reported must stay exactly as they are.

instance_at starts by asking seeds_per_count for the divisor, then uses the quotient to pick the count and the remainder as a place among that count's seeds. For a random:K batch the divisor is options.random.count, which costs nothing. For listed seeds it is seed_count(options.seeds). That function receives only the ranges, so it has to visit each of them to know how many seeds they hold. This happens once per call of instance_at, before any seed has been looked up.

The lookup that follows is much cheaper. It runs std::upper_bound over options.seeds_before, which holds the number of seeds in the ranges before each range, so finding the right range takes a logarithmic number of comparisons. The linear sum in front of it cancels that benefit. With 100000 isolated seeds, each a range of its own, the search needs about 17 comparisons, but the divisor needs 100000 visits. One count with that list has 100000 positions, which makes 10^10 range visits for the divisor alone, and each further count adds as many again.

The batch's own loop calls instance_at for one position after another, and seeds can be read from a file with `-s @FILE`, so long lists of scattered seeds are an intended use. A list such as 1-1000 is a single range and shows none of this, which makes the cost easy to overlook.

The total is already present in the options in another form. The last entry of seeds_before counts the seeds of every range but the last one, so adding the size of the last range gives the same number as the full sum. I therefore want seeds_per_count to take the listed total from the end of the two vectors, through a helper called listed_seed_count. Its result is the same and its cost no longer depends on the number of ranges.

I considered other places for the remedy. Passing the divisor into instance_at would change a signature that the batch code, main and the tests all use. Storing the total in BatchOptions would need a new field there, and the parser would have to fill it, although the value follows from what the structure already holds. Remembering the last total inside this file would need state tied to one particular options object and safe across worker threads. Reading two existing elements avoids all of that.

The size of a range needs care with its type. SeedRange holds two uint32_t values, both included, so the range from 0 to 4294967295 has 4294967296 seeds. Computed in 32 bits, last - first + 1 would wrap to 0, and instance_at would then divide by zero when that is the only range. The helper seeds_in widens last to 64 bits before subtracting, so this range gives the right size.

The other edge is an options object whose seeds_before does not match its seeds, for example one built by hand, or one asked for its seed count before the running counts are filled in. Today seeds_per_count answers correctly for such an object because it reads only seeds. I keep that: if seeds is empty or the two vectors differ in length, listed_seed_count falls back to seed_count. An empty list still gets whatever seed_count returns for it, and back() is never called on an empty vector.

A small example shows that the results agree. Take the ranges 1-5 and 10-12, with seeds_before holding 0 and 5, and the counts 100 and 200. Today the divisor is the sum 5 + 3 = 8; under the new code it is 5 + (12 - 10 + 1) = 8. Position 6 then gives quotient 0 and remainder 6, so n is 100, the range is the second one, and the seed is 10 + (6 - 5) = 11. Position 13 gives quotient 1 and remainder 5, so n is 200 and the seed is 10. Both answers are the same before and after, and only the work behind the divisor differs.

Since two functions will now rely on what seeds_before means, I would put the code that reads it in one place. The search moves into range_holding and the seed arithmetic into listed_seed, next to listed_seed_count, and the random:K case becomes drawn_seed with the same permutation, key and cast as now. instance_at is then left with the division and a choice between the two kinds of seed. The expressions themselves do not change, so a drawn seed at a given position stays the same. The comment at the top of the file should also say that the ranges are not walked, because the next person to touch the divisor needs to know it.

A test should pin seeds_per_count against seed_count for a single range, several ranges, isolated seeds and the full range from 0 to 4294967295. It should also cover options whose seeds_before is left empty, where the fallback has to give the plain sum. For instance_at, the first and last position of each range and the step from one count to the next are the positions worth checking. The seed order tests already fix two seeds, at positions 0 and 1999, and these must hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a position in the batch's order into a count and a seed by arithmetic, without building
  * the list. instance_at divides by seeds_per_count: the quotient picks the count, the remainder a
- * place among its seeds. positions_in_part and next_in_part work on the same positions, numbered
- * from 0.
+ * place among its seeds. Neither step walks the listed ranges, which may be many: their total comes
+ * from the last range and the seeds before it, and a seed's range from a binary search.
+ * positions_in_part and next_in_part work on the same positions, numbered from 0.
  */
 #include "seed_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "splitmix.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr int kKeyHalfShift = 32;
+
+// The seeds of one range, both ends included: up to 2^32, so counted in 64 bits.
+uint64_t seeds_in(const SeedRange& range) {
+  return static_cast<uint64_t>(range.last) - range.first + 1;
+}
+
+// The seeds in all the listed ranges: those before the last range and its own. Options whose
+// seeds_before does not match their ranges have them added up one by one.
+uint64_t listed_seed_count(const BatchOptions& options) {
+  if (options.seeds.empty() ||
+      options.seeds_before.size() != options.seeds.size()) {
+    return seed_count(options.seeds);
+  }
+  return options.seeds_before.back() + seeds_in(options.seeds.back());
+}
+
+// The last range that starts at or before the position.
+size_t range_holding(const std::vector<uint64_t>& seeds_before,
+                     uint64_t seed_position) {
+  // upper_bound finds the first range starting past the position, so the one before holds it: with
+  // starts 0 and 5, position 5 gives range 1, seed offset 0.
+  const auto after = std::upper_bound(seeds_before.begin(), seeds_before.end(),
+                                      seed_position);
+  return static_cast<size_t>(after - seeds_before.begin()) - 1;
+}
+
+// The seed at a place among the listed ones.
+uint32_t listed_seed(const BatchOptions& options, uint64_t seed_position) {
+  const size_t range = range_holding(options.seeds_before, seed_position);
+  return static_cast<uint32_t>(options.seeds[range].first +
+                               (seed_position - options.seeds_before[range]));
+}
+
+// The seed at a place among those that random:K draws for instances of n cities.
+uint32_t drawn_seed(const BatchOptions& options, int32_t n,
+                    uint64_t seed_position) {
+  return permuted_seed(seed_permutation(options.random.key, n),
+                       static_cast<uint32_t>(seed_position));
+}
 
 }  // namespace
 
@@ -37,8 +79,9 @@
 }
 
 uint64_t seeds_per_count(const BatchOptions& options) {
+  // instance_at asks this for every position, so it must not cost a pass over the ranges.
   return options.random.count != 0 ? options.random.count
-                                   : seed_count(options.seeds);
+                                   : listed_seed_count(options);
 }
 
 Instance instance_at(const BatchOptions& options, uint64_t position) {
@@ -46,22 +89,9 @@
   Instance instance;
   instance.n = options.counts[position / per_count];
   const uint64_t seed_position = position % per_count;
-  if (options.random.count != 0) {
-    instance.seed =
-        permuted_seed(seed_permutation(options.random.key, instance.n),
-                      static_cast<uint32_t>(seed_position));
-    return instance;
-  }
-  // The last range that starts at or before the position.
-  const auto after = std::upper_bound(
-      options.seeds_before.begin(), options.seeds_before.end(), seed_position);
-  // upper_bound finds the first range starting past the position, so the one before holds it: with
-  // starts 0 and 5, position 5 gives range 1, seed offset 0.
-  const size_t range =
-      static_cast<size_t>(after - options.seeds_before.begin()) - 1;
-  instance.seed =
-      static_cast<uint32_t>(options.seeds[range].first +
-                            (seed_position - options.seeds_before[range]));
+  instance.seed = options.random.count != 0
+                      ? drawn_seed(options, instance.n, seed_position)
+                      : listed_seed(options, seed_position);
   return instance;
 }
 
